When `write_rgb_planes` itself refuses an image or runs out of memory, it returns a bare code. `imp_last_error` keeps whatever an earlier failure left there, and nothing is printed even with `imp_verbose` set, although the image pack promises both for its failures. Make these failures count like the pack's own, with one message that gives the file name and the actual cause: the dimensions, the missing plane, or the plane that could not be copied. A null file name should be refused with `IMP_INVALID_FILE` before any plane is copied or converted. Return codes for other failures stay as they are.

`write_rgb_planes` has two sources of failure. Some codes come back from `imp_convert` and `imp_write`, and the rest are decided in the function itself: negative dimensions, a null plane, too many pixels, and no memory for the name or the planes. The second group is the problem. Each of those checks is a plain `return IMP_BAD_PARAMETER` or `return IMP_NO_MEMORY` and does nothing else.

The image pack's header describes `imp_last_error` as the last result above 1, and says that with `imp_verbose` non-zero every failure prints one message. The codes returned here are the pack's codes, 9 and 2, so a caller has good reason to expect the same treatment. Today such a caller reads a stale `imp_last_error` and gets no message.

Even the code says little. `IMP_BAD_PARAMETER` covers a negative width, a negative height, any of three null planes and a pixel count above `INT32_MAX`, and the first five share one condition. Someone who gets a 9 from `scout/snapshot.cpp`, which passes a computed width and height and three plane pointers, cannot tell which argument was wrong.

Take width -1, height 3, the name "a.rgb" and valid planes, after an earlier write has left 4 in `imp_last_error`. The present lines return 9, `imp_last_error` still says 4, and nothing is printed. With the change the call still returns 9, `imp_last_error` becomes 9, and with `imp_verbose` set stderr gets a line starting "write_rgb_planes: a.rgb: -1 by 3 pixels: ", followed by the pack's own text for code 9.

A 50000 by 50000 image shows the other dimension check. The product is 2500000000, which is above `INT32_MAX`, so it returns 9 before and after. The new message reads "50000 by 50000 pixels, more than 2147483647 in all", so the limit is named beside the values that broke it. I keep the multiplication in `size_t`, because the check depends on it.

I put the recording into one small helper, `fail`, which stores the code, prints when `imp_verbose` is set and returns the code. Each failing check then stays a single return statement. Setting `imp_last_error` separately at every return would also work, but it is easy to forget at the next check someone adds. The general wording comes from `impack_error_texts`, so I do not invent a second set of texts for the same codes.

The helper formats into a fixed buffer with `vsnprintf` instead of building a `std::string`. Two of its callers report `IMP_NO_MEMORY`, and an allocation at that moment could throw out of a function that reports by return code. The longest detail is the size message, which fits easily in 96 characters even with two ten-digit dimensions. The file name bypasses the buffer and goes straight to `fprintf`, so a long path is not cut.

Failures that come from the pack's own functions must not go through `fail`. By the header, `imp_convert` and `imp_write` already record and print them, so reporting them again would produce two messages for one failure. The same applies to `imp_alloc`, which is documented to return 2 without memory. I therefore return its status as it is instead of replacing it with a constant of the same value.

The null file name needs separate treatment. At present `if (file_name)` only skips the name copy, and the function goes on to copy three planes, possibly convert them, and hand the null name to `imp_write`. The header lists a null output name under `IMP_INVALID_FILE`, so the answer is probably 7 already, but only after all that work, and a conversion failure would hide it. Checking it up front gives 7 directly and makes the `if` around the name copy unnecessary.

The order of the checks matters for callers that get two things wrong. Dimensions, planes and pixel count are tested before the name, so a null name together with a negative width still gives `IMP_BAD_PARAMETER`, as now. I also move the allocation of the pack below all of these checks, since none of them needs it. A refused call then allocates nothing.

For the planes I use a short table that pairs each name with the caller's pointer and the pack member that receives the copy. One loop over it finds a missing plane and another makes the copies, so both can say "red", "green" or "blue" without three spelled-out branches. The copying loop stops at the first failure, whereas the present lines try all three before looking at any of them. On that early return `PackGuard` frees the pack. It already does so when the name copy fails, at a point where no plane has been set, so unset planes are nothing new for it.

Two points still have to be checked against the pack. I print to stderr, while the pack may send its verbose messages through some other channel. I also put the pack's text at the end of the line, so a text that happened to carry its own newline would cost only a blank line. With `imp_verbose` at zero nothing is printed by `fail`, so programs that do not ask for messages see only the updated `imp_last_error`.

A test should set `imp_last_error` to 0 and call with width -1, then with a null green plane, then with 50000 by 50000 and small buffers, which is safe because no plane is read before the refusal. Each call should return 9 and leave 9 in `imp_last_error`. A null name with a valid 2 by 3 image should give 7 in both places, and a null name with width -1 should give 9. Capturing stderr with `imp_verbose` set should show one line that contains "no green plane" for the second call, and no output from the same call with `imp_verbose` at zero.

@@ -1,6 +1,9 @@
 // The output settings and write_rgb_planes, which applies them to one image through the
 // image pack: the planes are copied into a pack, converted to the chosen standard and
-// data type, and written.
+// data type, and written. A failure found here is recorded as the image pack records its own:
+// imp_last_error takes the code and, with imp_verbose set, one message names the cause.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -37,12 +40,37 @@
   return b;
 }
 
+// Records a failure found in this file and returns its code, which must be one above 1 that
+// impack_error_texts knows. The format and its arguments give the cause. Nothing is allocated, as
+// the failure may be a lack of memory. Failures of the image pack's own functions do not pass
+// through here: they are recorded already.
+int fail(int code, const char* file_name, const char* format, ...) {
+  imp_last_error = code;
+  if (imp_verbose) {
+    char cause[96];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(cause, sizeof cause, format, args);
+    va_end(args);
+    std::fprintf(stderr, "write_rgb_planes: %s: %s: %s\n", file_name ? file_name : "(no file name)",
+                 cause, impack_error_texts[code]);
+  }
+  return code;
+}
+
 // Frees the pack on every way out.
 struct PackGuard {
   impack* pack = nullptr;
   ~PackGuard() {
     if (pack) imp_free(&pack);
   }
+};
+
+// One of the caller's planes: its name in messages, its bytes and the pack's member for the copy.
+struct Plane {
+  const char* name;
+  const uint8_t* bytes;
+  uint8_t* impack::*copy;
 };
 
 uint8_t* copy_plane(const uint8_t* plane, size_t size) {
@@ -87,31 +115,46 @@
 
 int write_rgb_planes(const char* file_name, int width, int height, const uint8_t* red,
                      const uint8_t* green, const uint8_t* blue) {
-  if (width < 0 || height < 0 || !red || !green || !blue) return IMP_BAD_PARAMETER;
-  PackGuard guard;
-  if (imp_alloc(&guard.pack) != IMP_OK) return IMP_NO_MEMORY;
-  impack* p = guard.pack;
+  if (width < 0 || height < 0)
+    return fail(IMP_BAD_PARAMETER, file_name, "%d by %d pixels", width, height);
+  const Plane planes[] = {
+      {"red", red, &impack::red_plane},
+      {"green", green, &impack::green_plane},
+      {"blue", blue, &impack::blue_plane},
+  };
+  for (const Plane& plane : planes) {
+    if (!plane.bytes) return fail(IMP_BAD_PARAMETER, file_name, "no %s plane", plane.name);
+  }
   // Multiplied as size_t, not int: 50000 by 50000 gives 2500000000, which is above INT32_MAX and
   // is refused before the narrowing to int32_t below.
   const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
-  if (size > INT32_MAX) return IMP_BAD_PARAMETER;
-  if (file_name) {
-    p->name = strdup(file_name);
-    if (!p->name) return IMP_NO_MEMORY;
-    // base_name points into name, just after the last separator of either kind, and is not an
-    // allocation of its own.
-    const char* slash = std::strrchr(p->name, '/');
-    const char* back = std::strrchr(p->name, '\\');
-    const char* last = slash > back ? slash : back;
-    p->base_name = last ? const_cast<char*>(last + 1) : p->name;
-  }
+  if (size > INT32_MAX)
+    return fail(IMP_BAD_PARAMETER, file_name, "%d by %d pixels, more than %d in all", width, height,
+                INT32_MAX);
+  // Refused here rather than by imp_write, which would see it only after the copies and the
+  // conversion.
+  if (!file_name) return fail(IMP_INVALID_FILE, file_name, "an output file is required");
+
+  PackGuard guard;
+  const int allocated = imp_alloc(&guard.pack);
+  if (allocated != IMP_OK) return allocated;
+  impack* p = guard.pack;
+  p->name = strdup(file_name);
+  if (!p->name) return fail(IMP_NO_MEMORY, file_name, "copying the file name");
+  // base_name points into name, just after the last separator of either kind, and is not an
+  // allocation of its own.
+  const char* slash = std::strrchr(p->name, '/');
+  const char* back = std::strrchr(p->name, '\\');
+  const char* last = slash > back ? slash : back;
+  p->base_name = last ? const_cast<char*>(last + 1) : p->name;
   p->width = width;
   p->height = height;
   p->size = static_cast<int32_t>(size);
-  p->red_plane = copy_plane(red, size);
-  p->green_plane = copy_plane(green, size);
-  p->blue_plane = copy_plane(blue, size);
-  if (!p->red_plane || !p->green_plane || !p->blue_plane) return IMP_NO_MEMORY;
+  for (const Plane& plane : planes) {
+    p->*plane.copy = copy_plane(plane.bytes, size);
+    if (!(p->*plane.copy))
+      return fail(IMP_NO_MEMORY, file_name, "copying the %s plane of %zu bytes", plane.name, size);
+  }
   p->standard = RQX_STD_CALV;
   p->data_type = RQX_DT_RGB_BYTERUNS;
 
@@ -122,6 +165,8 @@
                                    (outspec_flags & OUTSPEC_GREY) ? IMP_GREY : 0, 0,
                                    (outspec_flags & OUTSPEC_CLOSEST) ? IMP_CLOSEST : IMP_DITHER,
                                    outspec_colours, outspec_gamma, 0, 0, nullptr, 0, 0, nullptr);
+    // Returned as it is, like the result of imp_write below: the image pack has recorded it, and
+    // fail would print a second message.
     if (status != IMP_OK) return status;
   }
   p->bg_red = background().red;
